When a user goes up from a folder, the folder list of the parent comes back with no row focused, so nothing marks the folder they just left. In a folder with hundreds of sub-folders they have to scroll and hunt for it again. The same happens when the current folder is listed again: the focused row is lost. We want the folder list to keep the user's place in both cases, scrolled into view and focused, provided that folder is still there. It must not become selected, and a newly opened dialog should start as it does today.

ListFolder is where the folder list loses the user's place. It writes the new path to the dialog, overwrites currentFolder_ with folder.path, builds the rows and calls Show with -1, which leaves no folder row selected. It then goes straight on to FillFiles. Nothing between those calls remembers which folder was current before, or which row had the focus, so the new list appears without any mark of where the user was.

Going up makes this most noticeable. OpenSelectedFolder handles the parent row by building a FolderRow from the parent and ParentFolder(parent), and the call to ListFolder carries only that target. The folder being left is never mentioned, although it is still in currentFolder_ when ListFolder starts. The information is therefore available, and it is discarded one statement later. It only has to be taken before the assignment.

Listing the same folder again is the second case. When no folder row is selected, OpenSelectedFolder falls back to currentFolder_ paired with its computed parent. Here the folder being left and the folder being listed are the same, so its own path is not a row in its own list. The useful place is the focused row, and its path has to be read through FolderAt while the old rows are still in force. This case matters more once going up leaves a focused but unselected row, because opening again at that moment would otherwise throw the place away.

I want one rule for both cases, so I add a helper that returns a path to look for in the next list. If the next folder differs from CurrentFolder(), the helper returns the current folder; if they are equal, it returns the focused row's path. Going down needs no special test. Opening "\a\b\" from "\a\" looks for "\a\" among rows such as "\a\b\c\", finds nothing, and the list appears as it does now. A path is also better than a row index, since sub-folders may have been created or removed between the two reads.

The alternative is to pass the kept place as an argument from OpenSelectedFolder, or to focus the row there after ListFolder returns. The first changes a member signature that the class declares for its callers, for something ListFolder can find out by itself. The second has an ordering problem. Focusing a row sends an item change notification, and the image picker fills its file list from FolderAt(change->iItem) on such a change. I have not checked whether it first tests for the selected state. If the focus came after ListFolder, the file list could end up showing the wrong folder.

Setting the focus between Show and FillFiles avoids that question. Whatever a dialog does in response to the change, the following call to FillFiles(currentFolder_, entries) replaces the file list with the one for the folder now current. The entries are a local value, so a nested fill cannot disturb them. At worst there is one extra fill while going up.

I considered selecting the row as well as focusing it, and decided against it. OpenSelectedFolder acts on the selected row and relists the current folder when there is none. If the folder just left became selected, a second open would go straight back down into it, and a dialog that reacts to selection would show that folder's files under the parent's path. Focus alone marks the place and gives the keyboard a starting point, while the meaning of opening stays the same.

The row has to be looked up after Show, in folderRows_, because an order of ByText can move rows away from where the folder read put them. I compare with lstrcmpiW, since folder names on the device differ by more than case. An empty path means there is no place to keep, and it matches nothing, because each folder row's path is either ".." or ends in a backslash. The parent row can be a kept place too: if it has the focus when the folder is relisted, its ".." path finds it again.

For scrolling, making only the kept row visible would typically leave it on the bottom line of a long list. I first make visible a row half a page further on, clamped to the last row, and then the kept row itself. Take a root with 40 folders and a page of 10 rows, where the user goes up from "\Music\", which is row 25. Today no row is focused and the list probably shows rows 0 to 9. With the change, row 30 is brought into view first, which puts rows 21 to 30 on screen, and row 25 receives the focus with neighbours on both sides.

For the relist case, suppose "\a\" is current, no row is selected and "\a\b\" has the focus. At present OpenSelectedFolder lists "\a\" again and no row gets the focus back. With the change the helper returns "\a\b\", and the row with that path is focused after the new read, even if its index has moved. If "\a\b\" has been deleted in the meantime, the lookup gives -1 and the list is left as Show leaves it.

A newly opened dialog needs care, because currentFolder_ could still hold a path from an earlier use of the same object. Both browsers call Prepare and then ListFolder on the root. Without a guard, a leftover "\a\" would focus a row in a list the user has not touched yet. The helper therefore returns an empty path when the list view holds no rows. That does not get in the way of going up, because a folder other than the root always has at least its parent row.

Tests should go up from a sub-folder and check that its row is focused, visible and not selected, in both orders, and that the file list belongs to the parent. They should relist with a focused row, remove the kept folder between the two listings, and open a child folder, expecting no focus in the last two cases. One more test should prepare the listing for a second dialog after browsing into a folder, list the root, and expect no focused folder row.

@@ -3,6 +3,8 @@
  * folderRows_ and fileRows_. The owner-data lists' requests for text, icons and searches are
  * answered from these rows. Prepare must run first to set the dialog and the image lists;
  * ListFolder then shows a folder and its files, and OpenSelectedFolder moves through the tree.
+ * The folder list keeps the user's place: going up focuses the folder that was left, and listing
+ * the same folder again focuses the row that had the focus. Neither selects a folder row.
  * Icons come through BrowseIcons when a row is first drawn and are kept in that row.
  */
 #include "browse_listing.h"
@@ -42,6 +44,38 @@
     return -1;
 }
 
+// The path of the folder row to look for once `next` replaces what `list` shows: the folder being
+// left or, when the same folder is listed again, the focused row. Going down, the new rows hold
+// no such path, so no place is kept then. Empty when there is no place to keep.
+std::wstring PlaceToKeep(const BrowseListing& listing, HWND list, const std::wstring& next) {
+    // A list without rows, as in a dialog just opened, has no place yet, whatever folder the
+    // listing showed before.
+    if (ListView_GetItemCount(list) == 0) return {};
+    if (listing.CurrentFolder() != next) return listing.CurrentFolder();
+    const auto focused = listing.FolderAt(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    return focused ? focused->path : std::wstring();
+}
+
+// The row whose path is `path`, ignoring case; -1 when none.
+template <typename Rows>
+int RowOfPath(const Rows& rows, const std::wstring& path) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row)
+        if (lstrcmpiW(rows[row].path.c_str(), path.c_str()) == 0) return row;
+    return -1;
+}
+
+// Scrolls `list`, which shows `count` rows, to `row` and gives that row the focus, but not the
+// selection.
+void FocusRow(HWND list, int row, int count) {
+    // Half a page further on is shown first, so that the row does not end up on the bottom line:
+    // with 10 rows to a page, row 25 of 40 comes up among rows 21 to 30.
+    const int ahead = row + ListView_GetCountPerPage(list) / 2;
+    ListView_EnsureVisible(list, std::clamp(ahead, 0, count - 1), FALSE);
+    ListView_EnsureVisible(list, row, FALSE);
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 }  // namespace
 
 void BrowseListing::Prepare(HWND dialog) {
@@ -58,6 +92,9 @@
 
 void BrowseListing::ListFolder(const FolderRow& folder) {
     SetDlgItemTextW(dialog_, ids_.path, folder.path.c_str());
+    // Taken while currentFolder_ and the rows are still those of the folder being left.
+    HWND folderList = List(ids_.folders);
+    const std::wstring place = PlaceToKeep(*this, folderList, folder.path);
     currentFolder_ = folder.path;
     folderIcons_.Clear();
     std::vector<ShownRow> rows;
@@ -76,8 +113,14 @@
     const FolderEntries entries = ReadFolderEntries(currentFolder_);
     for (const std::wstring& name : entries.folders)
         rows.push_back({name, currentFolder_ + name + L"\\", currentFolder_, kImageDue});
-    // With -1 no folder row is selected.
+    // With -1 no folder row is selected; the kept place gets the focus alone, so that
+    // OpenSelectedFolder does not go straight back into the folder just left.
     Show(ids_.folders, folderRows_, std::move(rows), -1);
+    // The place is looked up in the rows as shown, since Show may have sorted them. It is focused
+    // before the files are filled: whatever a dialog fills in answer to the focus change, the
+    // file list ends up as this folder's.
+    const int placeRow = RowOfPath(folderRows_, place);
+    if (placeRow >= 0) FocusRow(folderList, placeRow, static_cast<int>(folderRows_.size()));
     FillFiles(currentFolder_, entries);
 }
 
@@ -126,12 +169,14 @@
 
 void BrowseListing::OpenSelectedFolder() {
     // With no folder row selected, the current folder is listed again and paired with its computed
-    // parent.
+    // parent; ListFolder then gives the focus back to the row that had it.
     FolderRow folder = FolderAt(SelectedListViewRow(List(ids_.folders)))
                            .value_or(FolderRow{currentFolder_, ParentFolder(currentFolder_)});
     if (IsParentRow(folder)) {
         const std::wstring parent = folder.listedIn;
         // Going up, the target's own parent comes from ParentFolder: target "\a\" pairs with "\".
+        // The folder being left is still currentFolder_, and ListFolder focuses its row in the
+        // target's list.
         folder = {parent, ParentFolder(parent)};
     }
     ListFolder(folder);
